The fixed factory numbers for a recorder model are buried in a long run of near-identical calls inside FactorySettings, and the default keyword names sit in a local array further down the same function. Reviewing or changing a default means reading through procedural code, and the one number that depends on the model is easy to miss among the constants. Restructure this so that the fixed numbers and the keyword names can be read together as plain data, apart from the logic that applies them. Every model must still get exactly the settings it gets today.

FactorySettings starts from NeutralSettings(model), sets the file name prefix text, and then calls SetIfPresent thirteen times in a row with a constant. Twelve of those calls pass 1, and the call for Setting::OS passes 6. A fourteenth call, for Setting::Appearance, looks the same but passes model.displayModes - 1. The keyword names come after that, in a function-local array called kNames. The results are fine, but the factory values are data written as statements, and they are spread through a function that also has real decisions to make.

The cost shows when somebody has to check or change a default. Each line repeats model, settings and the helper name around the only two things that matter, the setting and its number. The Appearance call hides at the end of the run, although it is the only one whose value depends on the model. I want the constants to stand as a list of pairs, so that whatever remains as a call in the function body is there because it needs the model.

So I put a small struct, FactoryNumber, in the anonymous namespace, with a Setting and a LONG, and an array kFactoryNumbers that holds the thirteen pairs in their present order. LONG is the type that SetIfPresent already takes for its value, so the numbers reach it unchanged. FactorySettings then loops over the array and hands each pair to SetIfPresent. I keep that helper as it is, because its test on model.Has(s) is what leaves an absent setting at its neutral value, and the loop must not bypass it.

Appearance stays out of the array. I could store a function or a marker value per row so that it fits too, but that would complicate thirteen plain rows for the sake of one. Its explicit call, with its comment about the last display mode, is clearer once it stands alone. The prefix text also stays where it is: it is set for every model without a Has test, and it is text rather than a number. The comment above the array says that model-dependent defaults do not belong there, so that the next person does not try to force one in.

The keyword names move next to the numbers as kFactoryKeywordNames, since they are the same sort of fixed data. The loop that assigns them keeps both bounds, the keyword count of the model and std::size of the array. The comment about at most five names therefore stays correct, and I leave it beside the loop, because it explains the bounds rather than the names.

Take a model that has DeviceBeep but lacks OS, with 3 display modes and Appearance present. Today DeviceBeep becomes 1, the OS call does nothing, so that number keeps its neutral value, and Appearance becomes 2. With the array, the DeviceBeep row gives 1, the OS row is skipped by the same Has test, and the separate call still gives 2. For keywords, a model with 3 of them gets Author, Worktype and Subject both before and after, and a model with 7 gets five names while the last two stay unnamed.

Order is not a concern, since each setting appears in one row only and I keep the sequence anyway. Both arrays are const and sit in the anonymous namespace, so they add no symbol that other files could see. Their contents are literals and Setting values, so I expect them to be initialised at compile time. The comment at the top of the file describes how FactorySettings applies its defaults, so it has to mention the two arrays and the display mode.

A test should pin down the results rather than the structure. The most useful one takes a model that has all the settings and checks each of the thirteen numbers, with OS at 6 and the others at 1, because a row lost or mistyped during the move is the realistic mistake. A second one should take a model without some of them and compare those numbers with what NeutralSettings returns. Keyword counts of 3 and 7 cover the two bounds of the naming loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting settings for a recorder model. NeutralSettings gives the keyword table the
  * model's shape and leaves the other values at their defaults. FactorySettings starts from that,
- * sets a default through SetIfPresent only for settings the model has, names the first keywords,
- * and on DPM4 models also fills the smart buttons, display areas and recording profiles.
+ * applies kFactoryNumbers and the display mode through SetIfPresent, only for settings the model
+ * has, names the first keywords from kFactoryKeywordNames, and on DPM4 models also fills the smart
+ * buttons, display areas and recording profiles.
  */
 #include "component/RecorderSettings.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+struct FactoryNumber {
+  Setting setting;
+  LONG value;
+};
+
+// Numbers that are the same on every model that has the setting. A default that depends on the
+// model does not belong here; FactorySettings works it out.
+const FactoryNumber kFactoryNumbers[] = {
+    {Setting::FileNamePrefixType, 1},
+    {Setting::FileCounter, 1},
+    {Setting::DateTimeFormat, 1},
+    {Setting::DeviceBeep, 1},
+    {Setting::RecordNotify, 1},
+    {Setting::MicrophoneSensitivity, 1},
+    {Setting::EOLButtonEnabled, 1},
+    {Setting::InsertButtonEnabled, 1},
+    {Setting::DELButtonEnabled, 1},
+    {Setting::DLSButtonEnabled, 1},
+    {Setting::PlusButtonEnabled, 1},
+    {Setting::MinusButtonEnabled, 1},
+    {Setting::OS, 6},
+};
+
+// Names of the first keywords, in keyword order.
+const char16_t* const kFactoryKeywordNames[] = {u"Author", u"Worktype", u"Subject", u"Department",
+                                                u"Client"};
+
 // Settings the model lacks are skipped, so they keep their neutral values.
 void SetIfPresent(const RecorderModel& model, RecorderSettings& settings, Setting s, LONG value) {
   if (model.Has(s)) settings.Number(s) = value;
@@ -30,27 +58,15 @@
   RecorderSettings settings = NeutralSettings(model);
   // Set for every model, unlike the numbers below.
   settings.Text(Setting::FileNamePrefixString) = u"DICT";
-  SetIfPresent(model, settings, Setting::FileNamePrefixType, 1);
-  SetIfPresent(model, settings, Setting::FileCounter, 1);
-  SetIfPresent(model, settings, Setting::DateTimeFormat, 1);
-  SetIfPresent(model, settings, Setting::DeviceBeep, 1);
-  SetIfPresent(model, settings, Setting::RecordNotify, 1);
-  SetIfPresent(model, settings, Setting::MicrophoneSensitivity, 1);
-  SetIfPresent(model, settings, Setting::EOLButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::InsertButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::DELButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::DLSButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::PlusButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::MinusButtonEnabled, 1);
-  SetIfPresent(model, settings, Setting::OS, 6);
+  for (const FactoryNumber& number : kFactoryNumbers)
+    SetIfPresent(model, settings, number.setting, number.value);
   // The last display mode: a model with 3 modes gets 2.
   SetIfPresent(model, settings, Setting::Appearance, model.displayModes - 1);
 
-  static const char16_t* const kNames[] = {u"Author", u"Worktype", u"Subject", u"Department", u"Client"};
   // At most five names: a model with 3 keywords gets the first three, and with 7 the last two stay
   // unnamed.
-  for (size_t k = 0; k < settings.keywords.size() && k < std::size(kNames); ++k)
-    settings.keywords[k].name = kNames[k];
+  for (size_t k = 0; k < settings.keywords.size() && k < std::size(kFactoryKeywordNames); ++k)
+    settings.keywords[k].name = kFactoryKeywordNames[k];
   // Guards models with no keywords or no rows.
   if (!settings.keywords.empty() && !settings.keywords[0].values.empty())
     settings.keywords[0].values[0] = u"Author 1";
